The cue playback tool can only ask for two cues, so a test cannot check what the player does after it has dropped a cue, such as whether a later cue still plays. Let the command line carry on after DELAY_MS with further pairs of a cue and a delay, each delay counted from the cue before it. A run with two cues must take the same arguments and print the same step lines as today. The 15 second limit for going quiet should count from the last cue, so that long delays are not reported as a player that never went quiet.

The tool exists to drive CuePlayer from outside while something else records the sound, and today its script is fixed at two requests. The argument check only accepts exactly three words after the options, and playFirst hard-codes one play() for the first cue and one for the second. That covers two questions: whether a second cue overlaps the first, and whether it plays once the first is over.

The player's contract is a little wider than that. CuePlayer drops a cue that is asked for while another is still playing, and a cue counts as playing for its file's length plus a 50 ms tail. The interesting follow-up is what happens after a drop: the dropped cue must not extend the busy time, and the next cue asked for after the end must play. Two requests cannot express that, because the sequence needs a cue that plays, one that is dropped and one that plays again.

I want the command line to grow without breaking the form in use. FIRST SECOND DELAY_MS already reads as a first cue followed by one pair of cue and delay, so allowing more pairs after it is a natural extension. An odd number of words, three or more, is then the valid shape, and the three-word call is simply its shortest case. A separate option such as a script file or a repeat count would be more to parse, and a repeat count could not mix short and long gaps.

The parsing moves out of main into requestsFrom, which returns the requests in order, or an empty vector when the words do not fit. The present code repeats the args.size() == 3 test for the delay and for both cues, and that pattern does not extend to a list. With one function the rules stay those of today: a cue name must be known to cueNamed, a delay must parse as an integer, and it must not be negative. If any pair is wrong, the whole call is refused with the usage text and status 2, since a partly run sequence would be misleading in a test.

Take the arguments Zoomout clear 300 complete 5000. Under the present code args.size() is 5, so first and second are both std::nullopt, delayValid stays false, and the tool prints its usage and returns 2. With the change the vector holds Zoomout with delay 0, clear with delay 300 and complete with delay 5000. The clock starts at the first request, so clear is asked for at about 300 ms and complete at about 5300 ms. If Zoomout lasts longer than 300 ms and less than 5 s, which I have to check against the cue file, clear is dropped and complete plays.

For the running part I use a single askNext that makes the request at index next and then schedules the following one. It is a std::function rather than an auto lambda because it has to refer to itself from the timer callback. The vector, the index and the function all live in main until app.exec() returns, so capturing them by reference is as safe as the captures that playFirst has now.

The obvious alternative is to schedule all the requests up front at cumulative times. I prefer the chain, because today the second delay starts after the first play() has returned, and the chain keeps that meaning for each pair. It also avoids adding up delays in an int, which could overflow for absurd arguments. Keeping QTimer::singleShot instead of a long-lived QTimer object also keeps the timer precision that the two-cue run has now.

The printed step lines need care, since the script that runs the tool may match them. The first request keeps its special order: the clock starts, play() is called, and only then is the line printed. The second keeps "second cue asked for" before play() and "after second play()" after it. Later requests follow the pattern of the second with their number, so the third prints "#3 cue asked for" and "after #3 play()". I use a number because the list has no upper bound and spelled-out ordinals would need a table.

Because those labels are now put together at run time, say takes a const std::string& instead of a const char*. Calls that pass a literal still compile through the implicit conversion, and the printf format stays as it is. The playing flag in the line before each later play() already tells which request met a busy player, so I see no need for another line per cue.

The time limit is the part that would go wrong if I left it alone. The 15000 ms timer starts during setup, alongside the 200 ms timer for the first cue, so it measures the whole run rather than the time the player takes to go quiet. This is already a flaw with two cues: with a delay of 16000 the second request is due about 16200 ms after setup, but the timer fires at 15000 ms and exits with status 3, claiming that the player never went quiet. A longer sequence would run into this far more easily.

So the limit starts where quietWatch starts, right after the last request. In the 16000 example the second cue is asked for at about 16200 ms, and the player then has until about 31200 ms to go quiet. An ordinary two-cue run with a delay of 300 gives up at about 15500 ms after setup instead of 15000 ms, which only matters when the player hangs. Nothing is left unguarded before that point, since the earlier steps are timers plus play(), which returns at once by contract.

The comment at the top has to follow, because it describes a tool with exactly two cues. It should give the extended form, say what each delay is counted from, and state the limit behind status 3. I also mention the failed connection there, since the --preload branch returns 3 when the player does not connect within 10 s, and the present summary of exit statuses leaves that out.

A test should pin down the sequence of play, drop and play again, with the first gap shorter than the first cue and the second gap comfortably longer than what remains of it. It should expect one dropped cue and two that reach the server. It is also worth checking that a call with a dangling cue and no delay, such as Zoomout clear 300 complete, still returns 2, because four words are refused now and must stay refused. The existing three-word calls serve as the check that the old form still works.

@@ -1,15 +1,19 @@
-// Plays one cue and, a moment later, asks for a second one, through the program's CuePlayer.
+// Plays one cue and then asks for one or more others, each a moment after the one before it, through the
+// program's CuePlayer.
 // Used by cue_playback_test.sh, which records what reaches a private PulseAudio server.
 //
-//   cue_playback_tool [--preload] [--cues DIR] FIRST SECOND DELAY_MS
+//   cue_playback_tool [--preload] [--cues DIR] FIRST SECOND DELAY_MS [CUE DELAY_MS]...
 //
-// FIRST and SECOND are Zoomout, clear or complete, played from the cue files in DIR, by default those
+// SECOND is asked for DELAY_MS after FIRST, and each further CUE its own DELAY_MS after the cue before it,
+// whether that one was played or dropped.
+// The cues are Zoomout, clear or complete, played from the cue files in DIR, by default those
 // beside the tool (cues/); a cue whose file is missing or damaged there plays the default sound. With
 // --preload the player is connected to the sound server and has cached the cues before the first cue, as
 // the program's is by the time its window is used; without it the first cue is asked for at once and
 // waits for the connection. The tool prints what it did, one line per step, and quits once nothing plays
 // any more.
-// Exit status: 0 done, 2 bad arguments or missing cue files, 3 the player never went quiet.
+// Exit status: 0 done, 2 bad arguments or missing cue files, 3 the player did not connect (--preload) or
+// was not quiet 15 s after the last cue was asked for.
 
 #include "cues/CuePlayer.h"
 
@@ -21,8 +25,12 @@
 
 #include <chrono>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,38 @@
     return std::nullopt;
 }
 
+// One cue to ask for, and how long after the request before it (0 for the first).
+struct Request {
+    lorven::Cue cue;
+    int delayMs;
+};
+
+// The requests that FIRST SECOND DELAY_MS [CUE DELAY_MS]... stands for, in order; empty when the
+// arguments do not have that form.
+std::vector<Request> requestsFrom(const QStringList& args)
+{
+    // The first cue, then pairs of a cue and its delay.
+    if (args.size() < 3 || args.size() % 2 == 0) {
+        return {};
+    }
+    const auto first = cueNamed(args[0]);
+    if (!first) {
+        return {};
+    }
+    std::vector<Request> requests;
+    requests.push_back({*first, 0});
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        const auto cue = cueNamed(args[i]);
+        bool delayValid = false;
+        const int delayMs = args[i + 1].toInt(&delayValid);
+        if (!cue || !delayValid || delayMs < 0) {
+            return {};
+        }
+        requests.push_back({*cue, delayMs});
+    }
+    return requests;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,12 +94,10 @@
         args.removeAt(at);
         ownCues = false;
     }
-    bool delayValid = false;
-    const int delayMs = args.size() == 3 ? args[2].toInt(&delayValid) : 0;
-    const auto first = args.size() == 3 ? cueNamed(args[0]) : std::nullopt;
-    const auto second = args.size() == 3 ? cueNamed(args[1]) : std::nullopt;
-    if (!first || !second || !delayValid || delayMs < 0) {
-        std::fprintf(stderr, "usage: cue_playback_tool [--preload] [--cues DIR] FIRST SECOND DELAY_MS\n");
+    const std::vector<Request> requests = requestsFrom(args);
+    if (requests.empty()) {
+        std::fprintf(stderr,
+            "usage: cue_playback_tool [--preload] [--cues DIR] FIRST SECOND DELAY_MS [CUE DELAY_MS]...\n");
         return 2;
     }
     const QDir cues(cueFolder);
@@ -72,9 +110,9 @@
 
     lorven::CuePlayer player(QFile::encodeName(cues.path()).toStdString());
     QElapsedTimer clock;
-    auto say = [&clock](const char* what, bool playing) {
-        std::printf(
-            "%6lld ms  %s (playing: %s)\n", static_cast<long long>(clock.elapsed()), what, playing ? "yes" : "no");
+    auto say = [&clock](const std::string& what, bool playing) {
+        std::printf("%6lld ms  %s (playing: %s)\n", static_cast<long long>(clock.elapsed()), what.c_str(),
+            playing ? "yes" : "no");
         std::fflush(stdout);
     };
 
@@ -92,15 +130,30 @@
         }
     });
 
-    auto playFirst = [&] {
-        clock.start();
-        player.play(*first);
-        say("first cue asked for", player.isPlaying());
-        QTimer::singleShot(delayMs, &app, [&] {
-            say("second cue asked for", player.isPlaying());
-            player.play(*second);
-            say("after second play()", player.isPlaying());
-            quietWatch.start();
+    // Makes the next request and sets the timer for the one after it; after the last, waits for quiet.
+    std::size_t next = 0;
+    std::function<void()> askNext = [&] {
+        const lorven::Cue cue = requests[next].cue;
+        if (next == 0) {
+            clock.start();
+            player.play(cue);
+            say("first cue asked for", player.isPlaying());
+        } else {
+            const std::string which = next == 1 ? "second" : "#" + std::to_string(next + 1);
+            say(which + " cue asked for", player.isPlaying());
+            player.play(cue);
+            say("after " + which + " play()", player.isPlaying());
+        }
+        ++next;
+        if (next < requests.size()) {
+            QTimer::singleShot(requests[next].delayMs, &app, [&] { askNext(); });
+            return;
+        }
+        quietWatch.start();
+        // Counted from the last request, so that the delays do not use up the player's time.
+        QTimer::singleShot(15000, &app, [&app] {
+            std::fprintf(stderr, "the player never went quiet\n");
+            app.exit(3);
         });
     };
 
@@ -109,11 +162,6 @@
         return 3;
     }
     // As in the program, the first cue comes a little after the player was set up.
-    QTimer::singleShot(200, &app, playFirst);
-
-    QTimer::singleShot(15000, &app, [&app] {
-        std::fprintf(stderr, "the player never went quiet\n");
-        app.exit(3);
-    });
+    QTimer::singleShot(200, &app, [&] { askNext(); });
     return app.exec();
 }
